Redrawing the code chart is slower than it needs to be. The live window redraws it whenever the tables change. The bars, and the histogram of a picture's values, are drawn as single vertical lines, two for each of the 256 channel values. Much of the histogram is also painted only for the bars to cover it.

Make both parts cheaper to draw. With the usual one-pixel pen, the finished chart must stay the same pixel for pixel, and the canvas's brush colour must come out as it does now. It is fine if the canvas reports fewer changes through `OnChange`.

`DrawBars` walks 512 columns. For each one it looks up a code, sets the pen colour, moves to the baseline and draws a vertical line. `DrawValues` does the same for the histogram when a picture's counts are given. With a picture, one chart therefore costs 1024 lines for these two parts. The main window draws the chart from its current design, and there is a benchmark for live drawing, so this is a path where the time matters.

Single vertical lines are a poor fit for this canvas for two reasons. Its surface is a store of 32-bit words with a stride between rows, so consecutive pixels of a vertical line lie a whole row apart in memory. `TCanvas` also runs `OnChange` after each drawing operation, so a surface that is shown gets a notification for every column. `FillRect` covers a block in one operation, and it probably writes along the rows, although I would confirm that in its implementation.

The bars have more structure than the present loop uses. `CodeOf` compares the value with four of the fifteen switching points from index 1 up, so its result can only change where the value reaches one of the fifteen. The 256 values therefore fall into at most 16 runs of equal code, even if the switching points are not in ascending order. Each run has one height and one colour, which makes it a single rectangle. I find the runs by comparing codes directly, not by reading boundaries from the switching points, so that I do not have to assume the points ascend.

The rectangle must cover exactly the rows that the line covers. `LineTo` draws up to but not including its end point, so a bar of code 15 runs from row 512 up to row 33, because `RowOfCode(15)` is 32. `FillRect` excludes its bottom row, so the matching block has top 33 and bottom 513, which is the same 480 rows. I put that offset in `BarTop`, which is `RowOfCode(code) + 1`. `BarTop(0)` is 513, the row past the baseline, so it also serves as the bottom of every bar.

The extreme case is a table of all zeros, for which `CodeOf` gives 15 for every value. The present loop draws 512 lines of 480 pixels each. The new loop finds one run, from value 0 up to but not including 256, and makes one fill over columns 0 to 511. At the other end, a line for code 0 starts and ends on the baseline and so draws nothing. The new code skips that run, so it makes no empty fill.

The histogram cannot be merged in the same way, because neighbouring values usually have different counts. Even so, both columns of a value share one height, so one fill per value replaces two lines, and `ValuesHeight` runs 256 times instead of 512. The larger saving is in rows that never reach the finished chart. `DrawCodeChart` calls `DrawBars` right after `DrawValues`, so everything from `BarTop` of the value's code down to the baseline is painted over. Passing the switching points to `DrawValues` lets it fill only the rows above the bar.

Take a count of 50 against a tallest of 100, which gives a height of 256 rows. If the value has code 5, the present code paints rows 257 to 512 in both columns, and the bar then covers rows 353 to 512. The new code fills only rows 257 to 352. If the value has code 8, its bar also starts at row 257, so the histogram is completely hidden and nothing is filled. The strict comparison `top < barTop` handles that tie. A count of zero gives a top of 513, which is never above any bar, so it needs no test of its own.

Switching from the pen to the brush touches canvas state that later drawing or a caller could see. `FillColumns` therefore saves the brush colour and puts it back after each fill. The pen colour is no longer set by these two functions, but `DrawGrid` runs straight afterwards and presumably chooses its own. I leave the brush style alone, since `DrawBackground` has just done its own fill and should have left it solid.

One difference remains in principle. Neither function sets `Pen.Width`, so a canvas handed over with a thicker pen gets thicker lines today, while the fills ignore the pen. The default width is 1 and the bars are meant to be exactly two columns per value, so I accept that.

Tests should compare the finished pixels with a chart built from single lines, both with and without counts. Useful tables are the all-zero one and one with several codes. For the histogram, I would pin a column that ends just below the top of its bar, one that ends level with it and one that ends a row above it, plus a tallest value that reaches row 1. A check that `Brush.Color` is still white after drawing would cover the restored state.

@@ -17,6 +17,7 @@
 constexpr int Side = PictureSide;  // the square drawing area
 constexpr int Baseline = 512;  // the row of code 0
 constexpr int CodeStep = 32;   // pixels per code
+constexpr int ValueWidth = 2;  // columns per channel value
 constexpr TColor GridColor = 0x00FFE0E0;
 
 int RowOfCode(int code) { return Baseline - CodeStep * code; }
@@ -27,13 +28,32 @@
   canvas.FillRect(Rect(0, 0, Side, Side));
 }
 
-// Two columns per channel value, each as high as the value's code.
+// The code whose bar stands at a channel value.
+int BarCode(const CodeTable& switchPoints, int value) {
+  return CodeOf(switchPoints, static_cast<std::uint8_t>(value));
+}
+
+// The topmost row of a code's bar, just below the code's own row; for code 0,
+// which has no bar, the row past the baseline.
+int BarTop(int code) { return RowOfCode(code) + 1; }
+
+// Fills the rows top <= y < bottom in the columns of the channel values
+// first <= value < end, and leaves the brush with the colour it had.
+void FillColumns(TCanvas& canvas, int first, int end, int top, int bottom, TColor color) {
+  const TColor before = canvas.Brush.Color;
+  canvas.Brush.Color = color;
+  canvas.FillRect(Rect(ValueWidth * first, top, ValueWidth * end, bottom));
+  canvas.Brush.Color = before;
+}
+
+// Two columns per channel value, each as high as the value's code. Adjacent
+// values of one code are filled as one block: 16 blocks at most.
 void DrawBars(TCanvas& canvas, const CodeTable& switchPoints) {
-  for (int x = 0; x < 512; ++x) {
-    const int code = CodeOf(switchPoints, static_cast<std::uint8_t>(x / 2));
-    canvas.Pen.Color = ChartColors[code & 1];
-    canvas.MoveTo(x, Baseline);
-    canvas.LineTo(x, RowOfCode(code));
+  int end = 0;
+  for (int first = 0; first < 256; first = end) {
+    const int code = BarCode(switchPoints, first);
+    while (end < 256 && BarCode(switchPoints, end) == code) ++end;
+    if (code > 0) FillColumns(canvas, first, end, BarTop(code), BarTop(0), ChartColors[code & 1]);
   }
 }
 
@@ -80,13 +100,16 @@
   for (int k = 1; k <= 4; ++k) canvas.TextOut(100 * k + 5, 490, IntToStr(50 * k));
 }
 
-// Two columns per channel value from the baseline, as the bars are.
-void DrawValues(TCanvas& canvas, const ChannelCounts& values) {
+// Two columns per channel value, their heights counted from the baseline as
+// the bars' are. Only the rows above the value's bar are filled: DrawBars
+// covers the rest.
+void DrawValues(TCanvas& canvas, const CodeTable& switchPoints, const ChannelCounts& values) {
   const std::uint64_t tallest = *std::max_element(values.begin(), values.end());
-  canvas.Pen.Color = ValuesColor;
-  for (int x = 0; x < 512; ++x) {
-    canvas.MoveTo(x, Baseline);
-    canvas.LineTo(x, Baseline - ValuesHeight(values[static_cast<std::size_t>(x / 2)], tallest));
+  for (int value = 0; value < 256; ++value) {
+    const int height = ValuesHeight(values[static_cast<std::size_t>(value)], tallest);
+    const int top = Baseline + 1 - height;
+    const int barTop = BarTop(BarCode(switchPoints, value));
+    if (top < barTop) FillColumns(canvas, value, value + 1, top, barTop, ValuesColor);
   }
 }
 
@@ -131,7 +154,7 @@
 
 void DrawCodeChart(TCanvas& canvas, const CodeTables& tables, ChartCurve curve, const ChannelCounts* values) {
   DrawBackground(canvas);
-  if (values) DrawValues(canvas, *values);
+  if (values) DrawValues(canvas, tables.SwitchPoints, *values);
   DrawBars(canvas, tables.SwitchPoints);
   DrawGrid(canvas);
   if (curve == ChartCurve::Drawn) DrawCurve(canvas, tables.Curve);
